EmfRecordWriter can write nonsense when a number is too large for its record field. The header's device size in micrometres is the millimetre size times 1000 in 32-bit arithmetic, which overflows for very large devices. The world transform turns doubles into floats with no range check, so a huge offset from a damaged metafile ends up as infinity, and NaN passes straight through. Both values should be held to what their fields can represent, as the destination extents of bitmaps already are, with NaN written as zero. Output for values that fit must stay the same.

The writer already has a rule for numbers that do not fit. Extent takes the difference of two coordinates in 64 bits and clamps it to the int32_t range, and its comment gives the reason: coordinates from a damaged metafile can lie further apart than 32 bits count. Two other places derive a value before storing it and do not follow that rule. They are the micrometre sizes in the header and the six coefficients in SetWorldTransform.

In the constructor, device_millimeters.x * 1000 and the same product for y are computed as int. Any size above 2147483 mm, or below -2147483 mm, overflows, which is undefined behaviour for a signed type. With 3000000 mm the usual wrapped result is -1294967296, so the header would carry a negative micrometre width alongside a positive millimetre width. Such a device is unrealistic, but the parameter type allows it and nothing in the constructor rejects it.

The transform is the likelier case in practice. The canvas multiplies the offsets by its constant K before it calls SetWorldTransform, and matrices can be products of several others. A matrix read from a damaged file can therefore hold a double that no float can represent. Converting such a value with static_cast is undefined by the language, and on IEEE hardware it usually gives infinity. PutF32 then copies the raw bits of that infinity into the record.

Take m.dx equal to 6e39 as an example. Today the field typically becomes the bytes 00 00 80 7F, which is positive infinity. Once the value is clamped to the largest finite float, the bytes are FF FF 7F 7F. The offset is still far outside any picture, but a reader can do arithmetic with it. An infinity multiplied by a zero coefficient would produce NaN and spread into every mapped point.

NaN needs its own decision, because std::clamp does not remove it: both of its comparisons are false, so the value comes back as it was. I test for NaN first and write 0 for that coefficient. I also considered leaving the record out, but the previous transform would then silently stay active and the following drawing would use the wrong one. Substituting the whole identity matrix would throw away five coefficients that may be sound. Zero for the single bad coefficient is the smallest intervention, although the resulting matrix can be singular if the coefficient was on the diagonal.

For the integers I want one place that knows the range, so the clamp moves out of Extent into a small helper, ToI32Field, which takes a std::int64_t. Extent keeps its signature and its results, and a new Micrometers function does the multiplication in 64 bits before it calls the same helper. An int32_t times 1000 always fits in 64 bits, so the product itself cannot overflow. With 3000000 mm the field becomes 2147483647, and with 210 mm it is still 210000.

I could reject bad input by throwing or asserting, but the code around these places does not signal errors, and Extent shows that the chosen policy is to store the nearest value that fits. Following that policy keeps every function signature as it is. It also means that no caller has to learn a new failure mode. The helpers belong in the unnamed namespace next to Extent, since nothing outside this source file needs them.

For values in range the bytes have to be identical. A double within the float limits passes through std::clamp unchanged, including negative zero, and then goes through the same static_cast as before, so the existing loss of precision is the same too. A double slightly above the largest float might have rounded down to it before, and it is now clamped to that same float. The limits come from std::numeric_limits<float> and the NaN test from std::isnan, so <limits> and <cmath> have to be included.

One limitation is worth accepting knowingly. When only one of the two micrometre sizes is clamped, their ratio no longer matches the ratio in millimetres. I do not scale the other size to compensate, because the millimetre fields still carry the exact values, and a nearest representable number is easier to explain than a rescaled pair.

A test should build a writer with a device of 3000000 by 210 mm and read 2147483647 and 210000 from the two micrometre fields, then repeat this with a negative size to pin the lower limit. For the transform it should pass 6e39, -6e39, infinity and NaN as coefficients and expect the largest float, its negative, the largest float and 0. An ordinary matrix such as 1, 0, 0, 1, 10.5, -3 should give exactly the floats it gives today.

@@ -5,24 +5,51 @@
  * appends the end-of-file record, fills in the header's bounds, total size, record count and
  * handle count, and moves the buffer out, so it must be the last call. `record_start_` and
  * `records_` are the state shared between these steps.
+ *
+ * Values that the writer derives or converts before storing them (micrometre sizes, bitmap
+ * extents, transform coefficients) are held to the range of their record field.
  */
 #include "platform/canvas/emf_record_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/canvas/emf_records.h"
 #include "platform/bytes/byte_order.h"
 
 namespace rs {
 namespace {
+
+// The nearest value that a signed 32-bit record field holds.
+std::int32_t ToI32Field(std::int64_t v) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The nearest finite value that a float record field holds. Matrices that came from a damaged
+// metafile can hold doubles beyond the float range, infinities or NaN.
+float ToF32Field(double v) {
+  // std::clamp would pass NaN through, since NaN compares false with both limits.
+  if (std::isnan(v)) return 0.0f;
+  constexpr double kMax = std::numeric_limits<float>::max();
+  // For example, 6e39 becomes the largest float, about 3.4e38, instead of infinity.
+  return static_cast<float>(std::clamp(v, -kMax, kMax));
+}
+
+// A length in millimetres converted to micrometres, held to what a record field holds.
+std::int32_t Micrometers(std::int32_t millimeters) {
+  // The product is taken in 64 bits so it cannot overflow. For example, 3000000 mm gives
+  // 3000000000, which is clamped to INT32_MAX.
+  return ToI32Field(std::int64_t{millimeters} * 1000);
+}
 
 // The extent between two coordinates, held to what a record field holds: coordinates that came
 // from a damaged metafile can lie further apart than 32 bits count.
 std::int32_t Extent(std::int32_t from, std::int32_t to) {
   // The difference is taken in 64 bits so it cannot overflow. For example, from -2000000000 to
   // 2000000000 gives 4000000000, which is clamped to INT32_MAX.
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{to} - from, INT32_MIN, INT32_MAX));
+  return ToI32Field(std::int64_t{to} - from);
 }
 
 }  // namespace
@@ -54,9 +81,10 @@
   PutU32(out_, 0);  // no pixel format
   PutU32(out_, 0);
   PutU32(out_, 0);  // not OpenGL
-  // These are the same sizes in micrometres, so 210 mm becomes 210000.
-  PutI32(out_, device_millimeters.x * 1000);
-  PutI32(out_, device_millimeters.y * 1000);
+  // These are the same sizes in micrometres, so 210 mm becomes 210000. Sizes too large for the
+  // field are clamped.
+  PutI32(out_, Micrometers(device_millimeters.x));
+  PutI32(out_, Micrometers(device_millimeters.y));
   for (char16_t c : description) PutU16(out_, c);
   End();
 }
@@ -110,8 +138,9 @@
 
 void EmfRecordWriter::SetWorldTransform(const Matrix& m) {
   Begin(emf::kSetWorldTransform);
-  // The six values are written as floats, so the doubles lose precision.
-  for (double v : {m.m11, m.m12, m.m21, m.m22, m.dx, m.dy}) PutF32(out_, static_cast<float>(v));
+  // The six values are written as floats, so the doubles lose precision. ToF32Field keeps each
+  // one finite, because an infinity or NaN would spread into every point a reader maps.
+  for (double v : {m.m11, m.m12, m.m21, m.m22, m.dx, m.dy}) PutF32(out_, ToF32Field(v));
   End();
 }
 
